The tests for the column date formatters run them in one time zone only, Berlin, and that is also the zone in which `berlinDate` builds the dates. A formatter that ignored the zone it was given would go unnoticed on a machine that runs on Berlin time. Please cover zones to the west and to the east of Berlin as well, including instants that fall on another calendar day there. Showing a date, reading it, the round trip and typing over an existing date should be checked, and the present Berlin checks should stay as they are.

The helper `formatter` asks `ValueFormats::formatterForFormat` for a formatter, casts it to `DateFormatter` and, when the cast succeeds, calls `setTimeZone(kBerlin)`. No parameter changes that, so every date formatter that a test gets from this helper works in Berlin time. `berlinDate` builds its `QDateTime` in the same constant. The value that goes in and the zone that interprets it therefore always agree.

That agreement makes the results independent of the machine, which is the purpose stated above `kBerlin`. It also hides a class of mistakes. `DateFormatter` promises that its zone is the one in which dates are shown and read, with the system's zone as the default. If `setTimeZone` had no effect on one path, a machine set to Berlin time would still produce the expected texts. A test that names a second zone fails in that situation wherever it runs.

One example shows the gap. `berlinDate(2024, 3, 5)` is midnight in Berlin, which is 23:00 UTC on 4 March. With the helper as it is, kind 6 in US settings shows it as 03/05/24, and there is no way to ask for anything else. With New York as the zone, the same instant is 18:00 on 4 March, so the short date has to be 03/04/24. The text differs in the day, so a zone that is ignored cannot pass by accident.

The smallest way to open this up is a third parameter on `formatter`, with `kBerlin` as its default. Existing calls with one or two arguments keep compiling and get the same zone as before. Setting the zone in each new test would also work, but it would repeat the cast to `DateFormatter` that the helper exists to hide.

I choose New York and Tokyo because they lie on opposite sides of Berlin. An evening in New York can belong to the previous day, and a Berlin afternoon can already be the next day in Tokyo. A fixed offset from UTC would be simpler, but it would not exercise summer time. Both are named zones just as `Europe/Berlin` is, so they rely on the same time zone data that the tests need already.

The expected dates need a matching builder. I add `dateIn`, which takes the zone followed by the same fields as `berlinDate`, and let `berlinDate` call it with `kBerlin`. The values from `berlinDate` do not change, and a row can state its result by the clock of the formatter's own zone. That is easier to check by eye than a result converted back to Berlin time. The remark that the helper has no seconds moves to `dateIn`, since it now applies to both.

For showing and reading I prefer one new table to more columns in the existing ones. Each row gives a kind, a zone, an instant by the Berlin clock, the text to be shown, and the value that the text reads back as. Showing and reading then use the same text, but each is compared with its own expectation. This matters because a formatter that used the wrong zone consistently in both directions would survive a plain round trip.

The value read back is not always the value shown. A short date drops the time, so 03/04/24 read in New York is midnight there, and not the 18:00 from which it came. A time drops the date, and `CalendarFormat::parse` takes missing fields from 1970-01-01 00:00:00 in the zone. Berlin 14:07 on 5 March 2024 is 22:07 in Tokyo, so kind 4 shows 10:07:00 PM, and reading that gives 22:07 on 1 January 1970 in Tokyo. The separate `read` field states this for each row.

Summer time deserves a row of its own. On 20 March 2024 New York has already changed its clocks and Berlin has not, so the two are five hours apart instead of six. Noon in Berlin is therefore 07:00 in New York, and kind 8 has to show 03/20/24 07:00 AM. An implementation that applied a winter offset throughout would show 06:00 AM. Another row uses the German settings with Tokyo at midnight, so that a 24-hour format is checked away from Berlin too.

The round trip loops over two settings, and both run in Berlin. I replace that array with pairs of settings and zone: both settings in Berlin as today, US settings in New York, and German settings in Tokyo. Pairs avoid another level of nesting, and the comparison inside stays as it is. The number kinds run again for the added pairs with the same settings as before, which costs little and does no harm. The zone's id goes into the trace, because a displayed text alone would not say which pair failed.

The values in that loop gain edges without being changed. The last minute of 1999 in Berlin is 07:59 on 1 January 2000 in Tokyo, and 00:01 on the leap day in Berlin is still 28 February in New York. The comment beside the text comparison says that a short date shows the first of these as 12/31/99. That is no longer true for each pair, so the comment has to say that it speaks of Berlin.

Typing over an existing date is the most delicate part. The four-argument `CalendarFormat::parse` takes the fields that a format does not hold from the replaced date as seen in the zone. I use Berlin 02:00 on 5 March 2024, which is 20:00 on 4 March in New York. Typing 10:00:00 PM over it in kind 4 has to give 22:00 on 4 March in New York. If the date came from the Berlin view, the result would be a day later.

The opposite direction needs a check as well. Typing 03/06/24 over the same instant in kind 6 has to keep 20:00, the time in New York, and not the 02:00 of Berlin. I keep the new day before the change of clocks in New York, so that this check concerns only the choice of view. In addition, the text that each date kind shows for the instant, read back over it, has to give the instant again. These checks go into a test of their own with its own variables, so the existing test for replaced values needs no change.

What remains is to keep the comments true. The one above `kBerlin` says that the date formatters are set to this zone, which becomes the default and not the rule. The purpose it states still holds, because the helper always sets an explicit zone. All new expectations follow from the documented behaviour of `DateFormatter` and `CalendarFormat` and from the calendar, so nothing outside the tests has to change.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The date formatters are set to this zone and the expected dates are built in it, so the
-// machine's zone does not affect the column tests.
+// The date formatters are set to this zone unless a test names another one, and never keep the
+// machine's, which therefore does not affect the column tests.
 const QTimeZone kBerlin(QByteArrayLiteral("Europe/Berlin"));
+// One zone on either side of Berlin: for some hours of each day the calendar in New York is a day
+// behind Berlin's, and the one in Tokyo a day ahead.
+const QTimeZone kNewYork(QByteArrayLiteral("America/New_York"));
+const QTimeZone kTokyo(QByteArrayLiteral("Asia/Tokyo"));
 
 // Swaps the roles of dot and comma against the US settings. The currency format carries marks of
 // its own, and these win over the separators: 1234.5 shows as 1,234.50 €, not 1.234,50 €.
@@ -39,11 +43,12 @@
 // Builds the formatter for one kind. The cast gives null for number formatters, which therefore
 // pass through as they are; for date formatters it points at the same object as f, so the zone set
 // through it applies to the returned one.
-std::shared_ptr<Formatter> formatter(int kind, const InternationalSettings &s = InternationalSettings::usEnglish())
+std::shared_ptr<Formatter> formatter(int kind, const InternationalSettings &s = InternationalSettings::usEnglish(),
+                                     const QTimeZone &zone = kBerlin)
 {
     std::shared_ptr<Formatter> f = ValueFormats::formatterForFormat(kind, s);
     if (auto date = std::dynamic_pointer_cast<DateFormatter>(f))
-        date->setTimeZone(kBerlin);
+        date->setTimeZone(zone);
     return f;
 }
 
@@ -52,10 +57,16 @@
     return PlistValue::text(QString::fromUtf8(s));
 }
 
-// Has no seconds, so a test that depends on them builds its date itself.
+// The instant at which the clocks of the zone show this date and time. Has no seconds, so a test
+// that depends on them builds its date itself.
+PlistValue dateIn(const QTimeZone &zone, int y, int mo, int d, int h = 0, int mi = 0)
+{
+    return PlistValue::date(QDateTime(QDate(y, mo, d), QTime(h, mi), zone));
+}
+
 PlistValue berlinDate(int y, int mo, int d, int h = 0, int mi = 0)
 {
-    return PlistValue::date(QDateTime(QDate(y, mo, d), QTime(h, mi), kBerlin));
+    return dateIn(kBerlin, y, mo, d, h, mi);
 }
 
 // Wraps the text in an optional, so that a table can hold it beside nullopt, which stands for a
@@ -189,17 +200,64 @@
     }
 }
 
+TEST(DisplayFormattersTest, ShowAndReadDatesInTheZoneOfTheFormatter)
+{
+    struct Case
+    {
+        const char *name;
+        int kind;
+        QTimeZone zone;
+        PlistValue value;
+        const char *display;
+        // What the display text reads back as. The parts it leaves out are those of 1970-01-01
+        // 00:00:00 in the zone.
+        PlistValue read;
+        InternationalSettings settings = InternationalSettings::usEnglish();
+    };
+    // The values are given by the clock in Berlin, the results by the clock in the formatter's
+    // zone. On 20 March 2024 New York keeps summer time and Berlin does not yet, so the two are
+    // five hours apart instead of six.
+    const Case cases[] = {
+        {"day before", 6, kNewYork, berlinDate(2024, 3, 5), "03/04/24", dateIn(kNewYork, 2024, 3, 4)},
+        {"weekday before", 5, kNewYork, berlinDate(2024, 3, 5), "Monday, March 4, 2024", dateIn(kNewYork, 2024, 3, 4)},
+        {"summer time", 8, kNewYork, berlinDate(2024, 3, 20, 12, 0), "03/20/24 07:00 AM",
+         dateIn(kNewYork, 2024, 3, 20, 7, 0)},
+        {"day after", 6, kTokyo, berlinDate(2024, 3, 5, 16, 0), "03/06/24", dateIn(kTokyo, 2024, 3, 6)},
+        {"time", 4, kTokyo, berlinDate(2024, 3, 5, 14, 7), "10:07:00 PM", dateIn(kTokyo, 1970, 1, 1, 22, 7)},
+        {"german midnight", 8, kTokyo, berlinDate(2024, 3, 5, 16, 0), "06.03.2024 00:00", dateIn(kTokyo, 2024, 3, 6),
+         german()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<Formatter> f = formatter(c.kind, c.settings, c.zone);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->stringForObjectValue(c.value), shown(c.display));
+        PlistValue read;
+        ASSERT_TRUE(f->getObjectValue(&read, QString::fromUtf8(c.display), nullptr));
+        EXPECT_EQ(read, c.read);
+    }
+}
+
 TEST(DisplayFormattersTest, RoundTripThroughDisplayAndParse)
 {
-    const InternationalSettings settings[] = {InternationalSettings::usEnglish(), german()};
+    struct Setup
+    {
+        InternationalSettings settings;
+        QTimeZone zone;
+    };
+    const Setup setups[] = {{InternationalSettings::usEnglish(), kBerlin},
+                            {german(), kBerlin},
+                            {InternationalSettings::usEnglish(), kNewYork},
+                            {german(), kTokyo}};
     // Negative numbers, a fraction, the last minutes of a century year and a leap day are the
     // edges here. Values a kind cannot show are skipped in the loop.
     const PlistValue values[] = {PlistValue::integer(0),           PlistValue::integer(-987654321),
                                  PlistValue::real(1234.25),        PlistValue::real(-0.5),
                                  berlinDate(1999, 12, 31, 23, 59), berlinDate(2024, 2, 29, 0, 1)};
-    for (const InternationalSettings &s : settings) {
+    for (const auto &[s, zone] : setups) {
+        SCOPED_TRACE(zone.id().toStdString());
         for (int kind = 1; kind <= 8; ++kind) {
-            const std::shared_ptr<Formatter> f = formatter(kind, s);
+            const std::shared_ptr<Formatter> f = formatter(kind, s, zone);
             for (const PlistValue &v : values) {
                 const std::optional<QString> t = f->stringForObjectValue(v);
                 if (!t)
@@ -207,9 +265,9 @@
                 SCOPED_TRACE(t->toStdString());
                 PlistValue back;
                 ASSERT_TRUE(f->getObjectValue(&back, *t, nullptr)) << "kind " << kind;
-                // Compares texts and not values, because display may drop detail. A short date
-                // shows 31 December 1999 23:59 as 12/31/99; read back, the time is gone, but the
-                // text comes out the same.
+                // Compares texts and not values, because display may drop detail. A short date in
+                // Berlin shows 31 December 1999 23:59 as 12/31/99; read back, the time is gone, but
+                // the text comes out the same.
                 EXPECT_EQ(f->stringForObjectValue(back), t) << "kind " << kind;
             }
         }
@@ -270,6 +328,30 @@
     EXPECT_EQ(read, PlistValue::integer(3));
 }
 
+TEST(DisplayFormattersTest, TypingOverADateKeepsItsPartsInTheZoneOfTheFormatter)
+{
+    // This instant is 20:00 on 4 March in New York. What a typed text leaves out comes from that
+    // view of it, not from the one in Berlin.
+    const PlistValue replaced = berlinDate(2024, 3, 5, 2, 0);
+    const InternationalSettings us = InternationalSettings::usEnglish();
+    PlistValue read;
+    // A time keeps the date, a short date the time.
+    ASSERT_TRUE(formatter(4, us, kNewYork)
+                    ->getObjectValueReplacing(&read, QStringLiteral("10:00:00 PM"), replaced, nullptr));
+    EXPECT_EQ(read, dateIn(kNewYork, 2024, 3, 4, 22, 0));
+    ASSERT_TRUE(formatter(6, us, kNewYork)
+                    ->getObjectValueReplacing(&read, QStringLiteral("03/06/24"), replaced, nullptr));
+    EXPECT_EQ(read, dateIn(kNewYork, 2024, 3, 6, 20, 0));
+    // The unchanged editing text of each date kind gives the instant again.
+    for (int kind = 4; kind <= 8; ++kind) {
+        const std::shared_ptr<Formatter> f = formatter(kind, us, kNewYork);
+        const std::optional<QString> editing = f->editingStringForObjectValue(replaced);
+        ASSERT_TRUE(editing) << "kind " << kind;
+        ASSERT_TRUE(f->getObjectValueReplacing(&read, *editing, replaced, nullptr)) << "kind " << kind;
+        EXPECT_EQ(read, replaced) << "kind " << kind;
+    }
+}
+
 TEST(GuessingFormatterTest, ActsAsTheGuessedKind)
 {
     const GuessingFormatter f(InternationalSettings::usEnglish());
